The test that writes an RW5 file and converts it back can pass when it should fail. It accepts a file where some lines end in a bare LF, and it accepts a read-back where both conversions fail and print nothing. It should fail in both cases, so that a regression in line ends or reading is noticed.

The line-end part of the test asks for two things: `"\r\n"` occurs somewhere in `bytes`, and `"\n\n"` does not occur. Neither says that line feeds in general have a carriage return before them. Take `"JB,NM\r\nGS,PN\nGS,PN\r\n"`. It starts with `JB,NM`, contains two CR LFs and has no two adjacent line feeds, so the present checks accept it although its second line ends in a bare LF.

The read-back has a similar hole. It compares `back.out` with the output of a second run on the fixture, but looks at neither exit code. `RunCli` fills `out` with whatever the program printed, so if both runs stop with status 1 and print nothing, the comparison is `""` against `""` and passes. That could hide a broken RW5 reader whenever direct printing breaks at the same time.

For the line ends I want a small helper in the fixture that goes from one line feed to the next and returns the number of the first line whose LF has no CR before it, or 0 if there is none. For the example above it returns 2, so the failure says where to look, which a plain yes or no would not. A file starting with LF gives 1, so index 0 needs its own condition before the preceding byte is read. This check also covers `"\n\n"`, because the second LF there follows an LF, so it can take the place of that search. I keep the search for `"\r\n"`, since text without any line feed also gives 0. The helper does not judge a last line without a terminator, because nothing here settles whether the file must end in CR LF.

For the read-back, both runs should have to exit with 0 before their texts are compared, with `err` shown on failure. The direct output should also have to start with `JB,NM`, so that two empty texts with status 0 do not count as a match. Comparing printed texts remains right, because it keeps the file's encoding out of this step.

@@ -20,6 +20,17 @@
   // resolves, so the shipped folder must exist.
   static std::string Fixture(const std::string& name) {
     return std::string(KELVANO_SOURCE_DATA_DIR) + "/../tests/import/data/" + name;
+  }
+
+  // The number of the first line whose line feed has no carriage return before it, or 0 when
+  // there is no such line.
+  static int FirstBareLfLine(const std::string& bytes) {
+    int line = 1;
+    for (auto at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
+      if (at == 0 || bytes[at - 1] != '\r') return line;
+      ++line;
+    }
+    return 0;
   }
 };
 
@@ -44,12 +55,17 @@
   const std::string bytes = ReadWholeFile(out);
   EXPECT_EQ(bytes.rfind("JB,NM", 0), 0u);
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
-  EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+  EXPECT_EQ(FirstBareLfLine(bytes), 0);
   // The converted file reads back as the same lines.
   const auto back = RunCli({"rw5", out});
+  ASSERT_EQ(back.exitCode, 0) << back.err;
+  const auto direct = RunCli({"rw5", Fixture("survx_pl.txt")});
+  ASSERT_EQ(direct.exitCode, 0) << direct.err;
+  // Two empty texts would be equal as well.
+  EXPECT_EQ(direct.out.rfind("JB,NM", 0), 0u) << direct.out.substr(0, 60);
   // RW5 is itself an accepted input, so the written file is converted again. The two printed texts
   // are compared, which leaves the file's own line ends and encoding out of it.
-  EXPECT_EQ(back.out, RunCli({"rw5", Fixture("survx_pl.txt")}).out);
+  EXPECT_EQ(back.out, direct.out);
 }
 
 TEST_F(Rw5Command, ABadValueFailsNamingFileAndLineAndWritesNothing) {
